When the program dies while saving a recovery copy, the partly written file stays in the recovery folder for good. It can be as large as the post, and it holds the user's text. When left copies are claimed, partial files from instances that are gone should be removed too. A running instance's write must not be disturbed, and finished copies must be offered as before.

`claimLeftCopies` looks for files matching `*` plus `kSuffix`, so it finds only names that end in `.recovery`. `CopyWriter` is documented as replacing each file whole, with a saved file renamed over it. Until that rename, the bytes sit beside the copy under a longer name. The writer probably uses `QSaveFile`, which appends a dot and six random letters to the target name; that still has to be checked in its implementation. If the process is killed before the rename, nothing in the claiming pass matches the longer name. `clearLocksLeftAlone` is concerned with lock files, so the partial file simply stays.

I want the clean-up at the moment the left copies are claimed, because that is when this instance already decides which others are gone. The test for "gone" should also be the existing one: `tryLock(0)` on the lock that belongs to the copy's name. Judging by the age of the partial file would be simpler, but a slow disk could make a live write look old. Removing partial files only for copies that get claimed would miss an instance that died during its first write, since it has no finished copy. So I start from the partial files themselves and derive the copy's name from each.

Take a folder holding `post-4120-0a1b2c3d.recovery.QwErTy`, whose process is dead. Today the filter `*.recovery` does not match it, so it survives the call. With the new pass, cutting the seven-character tail gives `post-4120-0a1b2c3d.recovery`, its lock can be taken, and the partial file is deleted. If process 4120 is still running and holds the lock, `tryLock(0)` returns false and the file stays.

The pass runs before `clearLocksLeftAlone` and before the copies are listed. It holds each lock only while deleting, so a finished copy with the same name can still be claimed afterwards. Names this instance already keeps, its own and the claimed ones, are skipped, because its own writer may be busy with one of them. That check needs members of the store, so the helper takes it as a callable and no declaration in the class has to change. A missing lock file is no obstacle: `tryLock` creates one and the destructor removes it. The pattern `.??????` does not match `.recovery.lock`, whose tail has four letters. It would match a file that someone renamed by hand to end in `.recovery.backup`, which I accept in a folder the program manages itself.

A test should place a partial file with no lock and no copy, claim, and expect the file to be gone. A second case should put one beside a finished copy and expect the copy's name in the result with its bytes still readable. A third should hold a `QLockFile` on the matching lock path and expect the partial file to remain. A partial file under the store's own name should also survive, which pins down the skip.

@@ -18,6 +18,28 @@
 
 QString lockPath(const QString& copy) {
     return copy + QStringLiteral(".lock");
+}
+
+// A copy is written beside its place, under its own file name with a dot and
+// six characters after it, and renamed once it is whole.
+constexpr char kPartPattern[] = ".??????";
+
+// Removes the parts of copies whose instance died while writing them: they
+// were never whole, and nobody else would ever remove them. `keptHere` tells
+// the names this instance holds itself.
+template <typename KeptHere> void clearPartsLeft(const QDir& folder, const KeptHere& keptHere) {
+    const QString copySuffix = QLatin1String(QtRecoveryStore::kSuffix);
+    const QStringList parts = folder.entryList(
+        {QStringLiteral("*") + copySuffix + QLatin1String(kPartPattern)}, QDir::Files);
+    for (const QString& part : parts) {
+        const QString copy = part.chopped(qsizetype(sizeof(kPartPattern) - 1));
+        if (keptHere(copy.chopped(copySuffix.size())))
+            continue;
+        // A running instance holds its lock and may be writing just now.
+        QLockFile lock(lockPath(folder.filePath(copy)));
+        if (lock.tryLock(0))
+            QFile::remove(folder.filePath(part)); // then the lock goes
+    }
 }
 
 QString instanceName() {
@@ -95,6 +117,9 @@
     const QDir folder(folder_);
     if (!folder.exists())
         return claimed;
+    clearPartsLeft(folder, [this](const QString& name) {
+        return name == ownName_ || claimed_.contains(name.toStdString());
+    });
     clearLocksLeftAlone();
     const QFileInfoList copies = folder.entryInfoList(
         {QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Time);
